When an encoding call runs out of output room or meets a symbol without a code, the byte-wise coding still moves the caller's position, changes the pending bits, and, for a block, replaces the DC predictor. The caller is left partway through a symbol and cannot empty the buffer and repeat the call without corrupting the segment. The fast lossless row already keeps nothing after a failure, so the outcome depends on the path taken. A failed block, value or lossless row should leave position, state and predictor untouched. Status codes, successful output and the flush should stay as they are.

The byte-wise paths for a block, a single value and a lossless row all end the same way: they call `w.store(position, state)` and then return `s`, whatever `s` is. So a failure hands back whatever the writer held when it stopped. The block path has a further effect, because `block_bytewise` assigns `*last_dc = block[0]` before it codes anything.

What the writer holds after a failure is not a clean point in the stream. `byte_writer::put` counts each byte it stores in `position` at once, but it updates `accumulator` and `count` only when all the bits have found room. If it runs out partway, the bytes already stored are counted, while the pending bits are still those from before the call. Some bits are then both in the output and pending.

Take a value whose code is 16 bits long and starts with 1111, with four pending bits 1010, a buffer of length 1 and `position` 0. The first byte, 0xAF, is stored and `position` becomes 1. The second byte finds no room, so the result is `kernel_data_ended`. The present lines then write back position 1 with the same four bits 1010 still pending. If the caller empties the buffer and repeats the call, 1010 goes out twice and the segment is corrupt. With the new behaviour the position stays 0 and the four bits stay pending, so a repeat with enough room produces the right bytes.

The predictor goes wrong in a quieter way. With `last_dc` 20 and `block[0]` 50, the difference to code is 30. If the block fails, the predictor is already 50, so a repeat codes a difference of 0. The decoder then reconstructs this block 30 too low, and the later blocks that build on it inherit the error. If `last_dc` moves only on success, the repeat codes 30 again.

The file already has the right rule in one place. The comment on `lossless_row_fast` says that a failure keeps nothing of the call, and it names this as an exception to matching the byte-wise coding. The same row that fails for lack of room therefore leaves a different position depending on which path ran. Because the kernels are selected by `cpu_variant`, that probably means the caller sees a different outcome on different processors. The exception is the sound behaviour, so I want the byte-wise paths to follow it, not the other way round.

One alternative is to make `byte_writer::put` check for room before it stores anything. That would fix the duplicated bits within one symbol, but a block or row would still stop between symbols, with the earlier ones counted and the predictor moved. A caller would have to know which coefficient failed in order to continue, and the interface gives no way to say so. The whole call is the only unit that a caller can repeat.

So the decision belongs where the writer's result is handed back. `byte_writer` works on its own copies of the position and pending bits, so nothing has to be saved and restored: on failure I simply do not call `store`. A small helper, `hand_back`, stores only when the status is `kernel_ok` and returns the status in every case. The three byte-wise tails share it, so they cannot drift apart again. `block_bytewise` takes the predictor by value, which makes it unable to change the caller's copy, and `encode_block` assigns `*last_dc` after a successful coding, as its fast path already does.

Some things deliberately stay. The writer has already put bytes into the output buffer when it fails, and those remain there beyond the returned position; the contract covers the position, state and predictor, not the bytes past the position. A successful call stores exactly what it stores today. The coding order is unchanged too, so a full buffer and a missing code are still reported as the same statuses. The flush goes through its own function, which clears the state whatever its last byte gives, and I leave that alone because it ends the segment.

Two comments need care. The one on `lossless_row_fast` calls its failure behaviour an exception, which stops being true, so it should say that both codings keep nothing. The contract is also worth stating at the top of the file, since it now holds for all three kinds of coding call and callers will rely on it. The statement has to exclude the flush explicitly.

A test should cover a block, a value and a row, each with a buffer too short by one byte and each with a symbol whose table entry has length 0. After each failure it should check that the position, `accumulator`, `count` and, for the block, `last_dc` equal their values before the call. It should then repeat the room failures with a larger buffer and compare the bytes with an uninterrupted encoding. Running this for every level that `kernel_variant_runs` allows also pins the agreement between the two lossless paths. Any existing test that expects a partly advanced position after a failure would have to be checked against the new contract.

@@ -1,6 +1,10 @@
 // Huffman encoding of a scan's entropy-coded segment: one 8x8 block of a sequential scan, one
 // difference value, one row of lossless differences for up to four interleaved components, and the
 // state of the bit writer they share.
+//
+// A coding call that fails keeps nothing: the caller's position, state and DC predictor stay as they were
+// before it, so that the call can be repeated once there is room. Bytes beyond the position may have been
+// overwritten. The flush that ends a segment is the exception: it clears the state whatever it returns.
 #include <bit>
 #include <utility>
 
@@ -47,13 +51,22 @@
   return s;
 }
 
+// Ends a byte-wise coding call of status `s`: the writer's position and pending bits go back to the caller
+// only when the whole call succeeded. A writer that failed stands between two symbols or inside one, with
+// bytes counted whose bits are still pending, and no later call could go on from there.
+ZOT_KERNEL_BODY kernel_status hand_back(const byte_writer& w, kernel_status s, int32_t* position,
+                                        huff_enc_state* state) {
+  if (s == kernel_ok) w.store(position, state);
+  return s;
+}
+
 // ---- blocks
 
-// The reference coding of a block; every failure status comes from here.
-ZOT_KERNEL_BODY kernel_status block_bytewise(byte_writer& w, const int16_t* block, int16_t* last_dc,
+// The reference coding of a block; every failure status comes from here. The predictor is only read: the
+// caller moves it on once the block is complete.
+ZOT_KERNEL_BODY kernel_status block_bytewise(byte_writer& w, const int16_t* block, int16_t last_dc,
                                              const huff_enc_table& dc_table, const huff_enc_table& ac_table) {
-  const int32_t difference = int32_t{block[0]} - *last_dc;
-  *last_dc = block[0];
+  const int32_t difference = int32_t{block[0]} - last_dc;
   kernel_status s = put_value(w, dc_table, difference, 16);
   int run = 0;
   for (int k = 1; k < 64 && s == kernel_ok; ++k) {
@@ -159,9 +172,10 @@
 #endif
   byte_writer w;
   w.load(output, length, position, *state);
-  const kernel_status s = block_bytewise(w, block, last_dc, *dc_table, *ac_table);
-  w.store(position, state);
-  return s;
+  const kernel_status s = block_bytewise(w, block, *last_dc, *dc_table, *ac_table);
+  // A block that failed is not in the stream, so the next difference still counts from the old value.
+  if (s == kernel_ok) *last_dc = block[0];
+  return hand_back(w, s, position, state);
 }
 
 kernel_status encode_block_generic(const int16_t* block, uint8_t* output, int32_t length, int32_t* position,
@@ -197,9 +211,9 @@
   }
   byte_writer w;
   w.load(output, length, position, *state);
+  // The code may have found room and its extra bits not; then neither is kept.
   const kernel_status s = put_value(w, *table, v, 15);
-  w.store(position, state);
-  return s;
+  return hand_back(w, s, position, state);
 }
 
 kernel_status encode_value_generic(const int16_t* value, uint8_t* output, int32_t length, int32_t* position,
@@ -209,8 +223,8 @@
 
 // ---- lossless rows
 
-// The row on the fast writer. Every result equals the byte-wise coding's, except that a failure keeps
-// nothing of the call: the caller's position and state stay as they were.
+// The row on the fast writer. Every result equals the byte-wise coding's, failures included: both report
+// the same status and keep nothing of the call, so the caller's position and state stay as they were.
 ZOT_KERNEL_BODY kernel_status lossless_row_fast(const int16_t* const* rows, int32_t count, int32_t components,
                                                 uint8_t* output, int32_t length, int32_t* position,
                                                 const huff_enc_table* const* tables, huff_enc_state* state) {
@@ -251,8 +265,8 @@
   kernel_status s = kernel_ok;
   for (int32_t x = 0; x < count && s == kernel_ok; ++x)
     for (int32_t i = 0; i < n && s == kernel_ok; ++i) s = put_value(w, *tables[i], rows[i][x], 15);
-  w.store(position, state);
-  return s;
+  // The row is kept whole or not at all, as on the fast writer.
+  return hand_back(w, s, position, state);
 }
 
 kernel_status encode_lossless_row_generic(const int16_t* const* rows, int32_t count, int32_t components,
